The refused-write test for files that are not regular or are too large can pass although the write did damage: the FIFO, link or folder may be gone, or the oversized file overwritten at the same length. The test should fail in those cases, because a refusal promises to leave the path alone.

After the refused write, the test makes one check per kind. For the oversized file it compares only the size with MaxFileSize + 1. For the other kinds it asserts only that QFileInfo::isFile() is false. The comment concludes that the write did not replace the path, but isFile() is also false for a path that does not exist. An IniFile that removed the FIFO and then threw the expected Error would therefore pass.

The oversized kind has a similar gap. The test writes the value 2 where the file holds K=1, and both lines have the same length. If the write went into the file in place before throwing, the size would still be MaxFileSize + 1 and the check would pass. With the new lines, the first ten bytes are compared with the original section and key, so K=2 fails against K=1. For the FIFO example, inodeOf gives 0 once the path is gone, which differs from the inode recorded before the write, so that case fails too.

I prefer the inode to a plain exists() check because it also notices a different object put at the same path, for instance a new folder or a large copy renamed over the old file. inodeOf follows links, so for the two link kinds it identifies the target, and a link replaced by a regular file shows up as another inode. I keep the isFile() check, because a file system may give a freed inode number to a new file. Reading only the start of the oversized file avoids loading more than 64 MB.

The inode has to be taken after the object is set up and before the first IniFile call, and it must not be 0, otherwise a failed setup would compare equal to a missing path. The IniFile header says that refused files are never written over, so the stricter checks should hold for every row with IniFile as it stands. The expected error message and the size check stay as they are.

@@ -244,6 +244,10 @@
         // disk space.
         QVERIFY(QFile::resize(m_path, IniFile::MaxFileSize + 1));   // sparse
     }
+    // Identifies what stands at the path before the refused write. inodeOf follows links and gives
+    // 0 for a path that is gone.
+    const ino_t inode = inodeOf(m_path);
+    QVERIFY(inode != 0);
     // Drops refusals recorded earlier so that only this test's messages remain.
     IniFile::takeRefusals();
 
@@ -265,12 +269,20 @@
         QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + m_path);
     }
     const QFileInfo after(m_path);
-    // The oversized file keeps its exact size; for the other kinds the path must still not be a
-    // regular file, so the write did not replace it.
-    if (kind == QLatin1String("large"))
+    // The write neither removed what stood at the path nor put something else there.
+    QCOMPARE(inodeOf(m_path), inode);
+    if (kind == QLatin1String("large")) {
         QCOMPARE(after.size(), IniFile::MaxFileSize + 1);
-    else
+        // K=2 written in place over K=1 would keep the size and the inode, so the start of the
+        // file is compared too.
+        const QByteArray start("[S]\r\nK=1\r\n");
+        QFile f(m_path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(start.size()), start);
+    } else {
+        // A new regular file could be given the freed inode number.
         QVERIFY(!after.isFile());
+    }
     // Leaves the refusal list empty for later tests.
     IniFile::takeRefusals();
 }
